Some imports on the add-account sheet do nothing and leave no trace: choosing a file that is not local, dropping items with no local file among them, and confirming a backup's password without a vault store. These cases should show up in the application's log so they can be diagnosed. Nothing private may be logged, and the sheet should behave as before.

In importFile, any URL for which isLocalFile() is false takes the same bare return. That is right for a chooser that was cancelled or failed, but a URL with the scheme "smb" ends the same way, and then the user's choice simply vanishes. importDropped has a similar gap: when its loop finds no local URL, the function just ends. In importPendingBackupTask, one condition covers both a missing pendingBackup_ and a missing vault, so the comment about a second "Import" also hides the case where a backup is waiting but there is no store to open it with.

I want log lines here rather than new texts on the sheet, because a new message would change what the user sees. The printf-style qInfo and qWarning are enough and fit the Qt code that is already here. The two ignored-URL cases are qInfo, since they come from what the user picked. The missing store is qWarning, because it probably means that the sheet is wired up wrongly. I log only the scheme and the number of URLs, since a full URL can contain a user name or a folder name.

An empty URL must stay quiet, otherwise a cancelled chooser could add noise to the log. importDropped calls importFile only for local URLs, so a rejected drop is logged once, not twice. In the backup task I check pendingBackup_ first, so a repeated "Import" still returns silently even when the store is missing too. Both checks still come before the pending bytes are moved out, so a backup without a store stays pending as it does now.

For example, importFile with an "smb" URL returns silently today; with the change it logs that scheme and then returns. A drop of two "http" URLs produces nothing today and will log that there is no local file among 2 URLs. A test could install a Qt message handler and check three things: the "smb" URL gives one message, an empty URL gives none, and a pending backup without a store gives one warning while askingBackupPassword() stays true.

@@ -385,7 +385,13 @@
     // The chooser has closed either way, so the importing flag is reset before anything else.
     setImportingFile(false);
     if (!url.isLocalFile()) {
-        return; // a chooser that was cancelled or failed does nothing
+        // An empty URL is a chooser that was cancelled or failed. Any other URL was really chosen,
+        // so it is logged, by its scheme only: the rest may name the user's folders.
+        if (!url.isEmpty()) {
+            qInfo("Import ignored: the URL is not a local file (scheme \"%s\").",
+                  qUtf8Printable(url.scheme()));
+        }
+        return;
     }
     QCoro::Task<> task = importFileTask(url.toLocalFile().toStdString());
 }
@@ -398,6 +404,7 @@
             return;
         }
     }
+    qInfo("Drop ignored: no local file among %lld URLs.", static_cast<long long>(urls.size()));
 }
 
 // path is taken by value, so it lives in the coroutine's frame across the wait. The file is read
@@ -475,8 +482,13 @@
 
 QCoro::Task<> AddAccountViewModel::importPendingBackupTask() {
     VaultStore* vault = store();
-    if (!pendingBackup_ || !vault) {
+    if (!pendingBackup_) {
         co_return; // a second "Import" while the first one waits does nothing
+    }
+    if (!vault) {
+        // The backup stays pending and the sheet shows no message, so the log says why.
+        qWarning("Backup import not started: the add-account sheet has no vault store.");
+        co_return;
     }
     // The prompt's state is cleared before the wait.
     Bytes bytes = std::move(*pendingBackup_);
